The preference fuzz target tries single files and single stored texts, but it has no input that drives a series of operations on a store. A stale text after a replace, a deleted key that returns after reopening, or a store that is not really emptied would go unnoticed. Let an input also describe a run of sets, reads, deletes, emptying and reopening, on either the preference store or the protected store. Reads during the run, and the final state after a reopen, must match what those steps should leave. Mode bytes 0, 1 and 2 keep their meaning, and the starting inputs should include such runs.

The target picks its work from the first byte with `data[0] % 3`: a whole preference file, a text under an ordinary key, or the same text under the protected key. Each of these is about one blob of outside bytes. The opening comment promises that "the store then keeps what is set", yet no mode lets the input decide in what order things are set, replaced, deleted and read again.

That order is where a key-value store with a memory copy tends to go wrong. I know from the program that `PreferenceStore` keeps in memory what the file answered once and every committed write, and that `ProtectedStore` re-encrypts its whole map on each write. A replace that updates memory but not the file, or a delete that leaves the old text in memory, shows up only after a second operation, and often only after a reopen.

The natural way to check this is a model. The run keeps a `std::map` of what should be stored, applies each step to both the store and the map, and compares them. I prefer this to hand-written sequences with fixed expectations, because the fuzzer can then choose the order and the expected answer still follows from the steps.

I considered adding the sequence to `OneText`, since it already takes the choice between the two stores as a flag. That would mix two questions: whether arbitrary stored text is read and logged safely, and whether the store remembers correctly. It would also change what an input for modes 1 and 2 does. Separate modes keep existing inputs readable, so I add 3 for the preference store and 4 for the protected one.

The selector therefore becomes `data[0] % 5`. Bytes 0, 1 and 2 choose the same work as before, but larger bytes can move. A leading 3 is mode 0 today and becomes a run of steps, and a leading 48 goes from mode 0 to mode 3. Any saved inputs with such bytes would simply exercise something else. The comment documents only 0, 1 and 2, so I accept that.

Both stores need the same run, but their calls have different names: `SetString`, `TryGetString` and `DeleteKey` on one side, `Set`, `Get` and `Delete` on the other. Two small structs, `PreferenceSteps` and `ProtectedSteps`, give them one set of names, and `OneRun` is a template over them. Writing the loop twice would let the two versions drift apart. The protected store has no call that empties it, so its `DeleteAll` deletes each key of the run in turn. That leaves alone anything mode 2 stored under its own key.

A step takes two bytes. The first gives the kind by its remainder modulo 5 and one of four keys by the quotient. The second is an amount, used only by a set. The text is that many copies of one letter, so two different amounts always give texts of different length and a stale text cannot pass for the new one. I do not store raw input bytes here, because both stores are documented as holding texts, and arbitrary bytes under a key are already the subject of modes 1 and 2.

Reading is a step of its own; I do not compare everything after each operation. A comparison after every step would load each key into memory straight after every reopen, and the run could then never reach, say, a set or delete on a key that has not been read since the store opened. Leaving reads to the input keeps those states reachable. Whatever the input does, the run finishes with a reopen and a comparison of all four keys, so a run without a single read still has its result checked from disk.

Take the input 3, 0, 5, 0, 200. Today 3 % 3 is 0, so the four remaining bytes are treated as a preference file. With the new mode, the first step sets the first key to five copies of 'f', and the second replaces it with 200 copies of 's', since 200 % 26 is 18. After the final reopen, `HasKey` must be true for that key, the text must be the 200 letters, and the other three keys must be missing. A replace that reached only memory would fail there.

The input 4, 5, 0 covers a quieter case. Today 4 % 3 is 1, so the bytes 5 and 0 become a text under an ordinary key. Under the new selector, they are one step on the protected store: 5 is a set on the second key, and amount 0 makes an empty text. The model then holds an empty string, which differs from no entry at all, so `CheckKey` expects the key to exist and `Get` to return an empty text. `HasKey` is checked beside the text because the two answers could disagree.

Some edges of the format need a decision. A trailing odd byte is ignored, and an input with no complete step still checks that an emptied store reads as empty after a reopen. The number of steps stops at 64, because each set is committed to disk and the protected store rewrites everything each time, so a very long input would spend its time on writes without reaching new states.

Each run must also start from a known state, or a finding would depend on the previous input. `OneRun` opens the store and empties it before the first step. The preference run has a file in a folder of its own, which `Init` creates beside the folder for the texts. The protected run stays in the folder `Init` already opens, and because it always reopens that same folder, mode 2 finds the store where it expects it. The ordinary text mode probably reopens its own file when another one is open; its comment about whatever file the last input left points that way, and I will confirm it before relying on it.

`ProtectedStore::Delete` returns a bool whose meaning for a missing key is not spelled out, so the run ignores it and judges the delete by what is read later. The result of a set is checked, since both stores document true as meaning the value is on disk. The failure messages name only the run's own fixed keys.

The seeds should reach every kind of step without waiting for luck. For each store I add two runs. One sets, replaces, reopens, reads, deletes and reads again, then reopens and reads once more. The other stores an empty text and a longer one, empties the store, reads, and sets two keys again. The `Step` helper builds the step bytes, so the seeds follow the encoding if it ever changes, and the short CI run over the seeds covers both stores from the start.

@@ -2,12 +2,16 @@
 // opens (a file that is not a usable store is moved aside and a fresh one started), every typed
 // read gives a value, and the store then keeps what is set. Any stored text reads back as some
 // value of each type, and a text that is not a value is logged without any part of it (it may be
-// a password or an identity number).
+// a password or an identity number). A run of steps on either store (set, read, delete, empty,
+// reopen) leaves in it what the same steps leave in a plain map.
 //
 // Input: a mode byte (0: the bytes are the preference file; 1: they are a text stored under a
-// key; 2: the same under the key of the protected store), then the bytes.
+// key; 2: the same under the key of the protected store; 3: they are steps on the preference
+// store, two bytes each; 4: the same on the protected store), then the bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <set>
@@ -24,6 +28,21 @@
 using OptText = std::optional<std::string>;
 
 const char* const kKeys[] = {"userAccount", "serverId", "gameVolume", "DrugSetting0", "物品掉落", "list", "bulletin"};
+
+// The keys a run of steps works on.
+const char* const kStepKeys[] = {"step", "step2", "step 2", "步骤"};
+
+// What one step does. Its first byte holds the kind and the key, its second the amount (which
+// only a set uses).
+enum StepKind : uint8_t { kSet, kRead, kDelete, kDeleteAll, kReopen, kStepKinds };
+
+// Steps past this many are left out: each write goes to disk.
+constexpr size_t kMostSteps = 64;
+
+// The first byte of a step.
+constexpr uint8_t Step(StepKind kind, size_t key) {
+  return static_cast<uint8_t>(key * kStepKinds + kind);
+}
 
 // Every typed read of the key.
 void ReadAll(std::string_view key) {
@@ -77,6 +96,30 @@
   Fuzz::Check(PlayerCache::RestoreInDevice<bool>("again") == flag, "a flag changed across a round trip");
 }
 
+// The two stores under one set of names, so that the same run of steps drives either.
+struct PreferenceSteps {
+  static void Open() { PreferenceStore::Open(Fuzz::Scratch() / "steps" / PreferenceStore::kFileName); }
+  static void Close() { PreferenceStore::Close(); }
+  static bool Has(std::string_view key) { return PreferenceStore::HasKey(key); }
+  static OptText Get(std::string_view key) { return PreferenceStore::TryGetString(key); }
+  static bool Set(std::string_view key, std::string_view value) { return PreferenceStore::SetString(key, value); }
+  static void Delete(std::string_view key) { PreferenceStore::DeleteKey(key); }
+  static void DeleteAll() { PreferenceStore::DeleteAll(); }
+};
+
+struct ProtectedSteps {
+  static void Open() { engine::ProtectedStore::Open(Fuzz::Scratch() / "protected"); }
+  static void Close() { engine::ProtectedStore::Close(); }
+  static bool Has(std::string_view key) { return engine::ProtectedStore::HasKey(key); }
+  static OptText Get(std::string_view key) { return engine::ProtectedStore::Get(key); }
+  static bool Set(std::string_view key, std::string_view value) { return engine::ProtectedStore::Set(key, value); }
+  static void Delete(std::string_view key) { engine::ProtectedStore::Delete(key); }
+  // The store has no call that empties it: the keys of the run go one by one.
+  static void DeleteAll() {
+    for (const char* key : kStepKeys) Delete(key);
+  }
+};
+
 void OneFile(std::string_view bytes) {
   const auto file = Fuzz::Scratch() / "file" / PreferenceStore::kFileName;
   std::error_code ec;
@@ -103,19 +146,62 @@
   if (!protectedKey) CheckRoundTrips(key);
 }
 
+// The store answers for the key as the map of what was set does.
+template <class Store>
+void CheckKey(const std::map<std::string, std::string>& kept, const std::string& key) {
+  const auto at = kept.find(key);
+  const OptText expected = at == kept.end() ? OptText() : OptText(at->second);
+  Fuzz::Check(Store::Has(key) == expected.has_value(), "a run of steps leaves a key wrongly there or missing: " + key);
+  Fuzz::Check(Store::Get(key) == expected, "a run of steps leaves another text than the last one set: " + key);
+}
+
+// Reads are steps of their own, so that the input decides what the store holds in memory when
+// the next step comes. The end is always checked from a store opened anew.
+template <class Store>
+void OneRun(std::string_view steps) {
+  Store::Open();
+  Store::DeleteAll();
+  std::map<std::string, std::string> kept;
+  const size_t count = std::min(steps.size() / 2, kMostSteps);
+  for (size_t i = 0; i < count; ++i) {
+    const auto step = static_cast<uint8_t>(steps[2 * i]);
+    const auto amount = static_cast<uint8_t>(steps[2 * i + 1]);
+    const std::string key = kStepKeys[step / kStepKinds % std::size(kStepKeys)];
+    switch (step % kStepKinds) {
+      case kSet: {
+        // Another amount is another length: an old text never passes for the new one.
+        const std::string value(amount, static_cast<char>('a' + amount % 26));
+        Fuzz::Check(Store::Set(key, value), "the store refuses a text of a run of steps: " + key);
+        kept[key] = value;
+        break;
+      }
+      case kRead: CheckKey<Store>(kept, key); break;
+      case kDelete: Store::Delete(key); kept.erase(key); break;
+      case kDeleteAll: Store::DeleteAll(); kept.clear(); break;
+      default: Store::Close(); Store::Open(); break;
+    }
+  }
+  Store::Close();
+  Store::Open();
+  for (const char* key : kStepKeys) CheckKey<Store>(kept, key);
+}
+
 void One(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const std::string_view rest = Fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: OneFile(rest); break;
     case 1: OneText(rest, false); break;
-    default: OneText(rest, true); break;
+    case 2: OneText(rest, true); break;
+    case 3: OneRun<PreferenceSteps>(rest); break;
+    default: OneRun<ProtectedSteps>(rest); break;
   }
 }
 
 void Init() {
   Fuzz::CaptureLog(true);
   std::filesystem::create_directories(Fuzz::Scratch() / "texts");
+  std::filesystem::create_directories(Fuzz::Scratch() / "steps");
   engine::ProtectedStore::Open(Fuzz::Scratch() / "protected");
   std::filesystem::create_directories(Fuzz::Scratch() / "protected");
 }
@@ -146,6 +232,13 @@
     one[0] = 2;
     seeds.push_back(one);
   }
+  // Runs of steps on either store: a text replaced and deleted, then a store emptied and refilled.
+  for (const uint8_t mode : {uint8_t(3), uint8_t(4)}) {
+    seeds.push_back({mode, Step(kSet, 0), 5, Step(kSet, 0), 200, Step(kReopen, 0), 0, Step(kRead, 0), 0,
+                     Step(kDelete, 0), 0, Step(kRead, 0), 0, Step(kReopen, 0), 0, Step(kRead, 0), 0});
+    seeds.push_back({mode, Step(kSet, 1), 0, Step(kSet, 2), 40, Step(kDeleteAll, 0), 0, Step(kRead, 1), 0,
+                     Step(kSet, 2), 7, Step(kSet, 3), 255});
+  }
   return seeds;
 }
 
